The cancelled-update test only counts the progress reports, so a row named "among an archive's entries" still passes if its cancel lands somewhere else. It also has no cancel during a batch of files, and never shows that the update would have changed any rows. Make each row prove where it cancels, cover the batch of files, and show that the same update, left to finish, does change the catalogue.

Each row of update_cancelUndoesItWhole promises a place for the cancel, but only an index carries that promise. After applyUpdate returns Undone, the test checks that m_reports holds cancelAt + 1 lines. That shows the reading stops at the refused report, but not what was being read at that moment. The link between index 3 and the archive's entries exists only in the comment above the rows. If the update stopped reporting at 1,000 entries, index 3 would fall on the start of MANY, the list would still hold four lines, and the row would pass under a name that is no longer true.

I prefer to compare the reports themselves. The changed floppy gives a fixed sequence: ZIPS begins, BIG.ZIP begins, 500 and 1,000 entries are read, MANY begins, 50 and 100 files are read, and the root begins. MANY starts with one file and 1,300 entries counted, and the root starts with 120 files, which are the 119 in MANY plus the archive. Writing down these eight lines once and comparing m_reports with the first cancelAt + 1 of them covers the old size check, because lists of different lengths are never equal. A column holding only the refused line would be shorter, but it would leave the reports before it unchecked, and those are what give the index its meaning.

With cancelAt at 3, the present check accepts any four reports. The new one demands four particular lines, the last being "1 1 1000 A:\ZIPS\BIG.ZIP". Between the entries and the root there is no cancel today, so nothing interrupts the update while it works through MANY. A row with cancelAt at 5 fills that gap: six reports are expected, ending with "2 50 1300 A:\MANY\". By then the archive has been read in full, so the undo has to restore the archive's rows as well as any file rows already touched.

The other weakness is the comparison of dumpRows with before. Equal rows prove an undo only if the update would have altered them, and the present lines never establish that. I therefore run the same update once more at the end, with a context that refuses nothing. It should return UpdateOutcome::Updated, give all eight reports and leave rows that differ from before. This also shows that a cancelled update does not stand in the way of the next one. Updated, rather than SpaceNotMeasured, requires the drive to answer with its free space afterwards, and a scripted drive with a folder inserted answers both of its functions.

The order matters in two ways. context() empties the report list, so the cancelled reports have to be compared before the last context is made. The check of the two cancelled boxes also stays ahead of the completed update, so it still counts only the boxes from the listing and the cancelled update. The final run queues no answer, so an unexpected box there would fail the case. The comment above the rows also has to say what index 5 stands for.

@@ -146,11 +146,12 @@
     void update_cancelUndoesItWhole_data()
     {
         // The changed floppy has 119 files in MANY and 1,300 entries in the archive, which still
-        // pass 50 and 100 files and 500 and 1,000 entries, so index 3 is among the entries and 7
-        // is the root.
+        // pass 50 and 100 files and 500 and 1,000 entries, so index 3 is among the entries, 5 is
+        // the first batch of files and 7 is the root.
         QTest::addColumn<int>("cancelAt");
         QTest::newRow("at the first folder") << 0;
         QTest::newRow("among an archive's entries") << 3;
+        QTest::newRow("in a batch of files") << 5;
         QTest::newRow("at the root, the last folder") << 7;
     }
 
@@ -188,10 +189,29 @@
         // The update reads the floppy anew and reports from index 0 again, as context() has
         // emptied the list.
         QCOMPARE(applyUpdate(update, added->ID, true), UpdateOutcome::Undone);
-        QCOMPARE(m_reports.size(), cancelAt + 1);
+        // What the whole update reports; a cancelled one ends with the report that was refused, so
+        // each row cancels where its name says.
+        const QStringList reports({
+            "1 0 0 A:\\ZIPS\\",
+            "1 1 0 A:\\ZIPS\\BIG.ZIP",
+            "1 1 500 A:\\ZIPS\\BIG.ZIP",
+            "1 1 1000 A:\\ZIPS\\BIG.ZIP",
+            "2 1 1300 A:\\MANY\\",
+            "2 50 1300 A:\\MANY\\",
+            "2 100 1300 A:\\MANY\\",
+            "3 120 1300 A:\\",
+        });
+        QCOMPARE(m_reports, reports.first(cancelAt + 1));
         QCOMPARE(dumpRows(*m_catalog), before);
         // The boxes add up within a test: one from the listing, one from the update.
         QCOMPARE(m_messages.shown(), (QList<ScriptedMessageBox::Shown>{cancelled, cancelled}));
+
+        // The same update, left to finish, does change the rows: that they were equal above is the
+        // work of the undo.
+        LoggingContext whole = context();
+        QCOMPARE(applyUpdate(whole, added->ID, true), UpdateOutcome::Updated);
+        QCOMPARE(m_reports, reports);
+        QVERIFY(dumpRows(*m_catalog) != before);
     }
 
     void zipEntries_cancelLeavesTheArchiveAsItWas()
